The frame change tests compare each report with the bits a test expects, but they do not check what the report is for: a front end that redraws just what is named must end up with the same picture as the frame. A missed row, palette or cursor change goes unnoticed unless a test asks about it. The shared step that takes the next frame should check this. Also wanted is coverage of mode 7's own text page, mode 13h rows around multiples of 64, different kinds of change across untaken frames, and scrolling console output. Existing checks stay.

The fixture's `Next()` publishes a frame, calls `LatestFrame` with `painted_`, and hands the resulting `FrameChanges` back to the test. It copies the frame into `frame_`, but it never relates the two. Whether the report is sufficient to bring an older picture up to date is left to whatever the calling test happens to ask, and most callers ask only about one or two fields.

That matters because of how `FrameChanges` is meant to be used. The frame interface says that a front end which painted frame N asks what changed after N and redraws just that. So the property worth testing is that old picture plus report equals new picture. A test that checks only `dac`, for example, says nothing about a text row that changed in the same frame without being reported.

Take a concrete case. Suppose 'A' is written at the start of text row 2, and publishing copies it into the frame but leaves bit 2 of `text_rows` clear. With the present helper, `frame_` holds 'A', `changes.text_rows` is 0, and `Next()` returns without complaint. Only a test that explicitly expects `1u << 2` fails. A front end in that situation would keep showing the old cell.

I want the fixture to play the front end. It keeps a second `VideoState`, `screen_`, and `Repaint` copies into it only what the report names: everything when `all` is set, otherwise the flagged text rows, the flagged graphics rows, the DAC and the cursor. `ExpectScreenIsFrame` then compares `screen_` with `frame_`. In the case above `screen_` still has the old byte, so the comparison fails with "text row 2 not reported".

Putting this into `Next()` rather than into one dedicated test is the main choice. A single new test would cover only the writes I think of now, while the helper covers each write that a test already makes before calling `Next()`. The alternative of adding more bit expectations to individual tests would repeat the same idea many times and still depend on someone guessing which field could be wrong.

The comparison has to respect what the report promises. It covers what the mode shows, so a write to the other text page is no change. I therefore compare `mono_text` when the mode is 7 and `color_text` in the other text modes, and only the first `text_rows` rows of that page. In mode 13h I compare the pixel rows and return before the text and cursor checks, because that mode shows neither.

Mode, font, character width, row count and blink have no flag of their own: the interface folds them into `all`. If one of them differs while `all` is false, `Repaint` leaves the old value in `screen_` and the comparison fails. That is the right outcome, since a front end would then draw with the wrong font or the wrong blink meaning. I compare the DAC in text and graphics modes alike.

The starting point also needs care. `SetUp` today reads only the number of the first frame and leaves `frame_` default constructed. For `screen_` to be a picture that was really painted, it has to hold that first frame, so `SetUp` takes it with the one-argument `LatestFrame`, which copies the frame and returns its number. `painted_` gets the same value as before, and a first `Next()` with nothing written compares two equal pictures.

One test must stay outside the new check. `TheCheckFindsWritesNobodyMarked` writes '#' straight into the state without a mark, and its claim is that the check counts this, not that the row is reported. Whether the report names the row in that situation is nothing the interface promises. So the plain publish-and-take step stays available as `Take()`, and that test uses it. Its expectations on the count and on `frame_.color_text[0]` are untouched.

The neighbouring tests show which inputs are thin. One test adds up two text rows over a frame that was not taken, giving bits 2 and 9, but it does not mix kinds. I add a text write, a DAC write and a cursor move, with a publish after each of the first two. The report has to contain row 2, `dac` and `cursor` together without `all`, and the next one has to be empty.

Mode 7 is the counterpart of the test that writes 'M' to the monochrome page while the colour page shows. After switching to mode 7, a write to row 4 of B000h must give exactly bit 4. A write to row 6 of B800h must then give no text rows, yet still be present in the frame. This also exercises the `mode == 7` branch of the fixture's own row lookup, which no colour-mode test reaches.

For mode 13h, `GraphicsRow(y)` reads bit `y % 64` of word `y / 64`, so row 63 is bit 63 of word 0 and row 64 is bit 0 of word 1. I write the last pixel of rows 0, 63, 64, 127, 128, 191, 192 and 199, publishing after each one. All 200 rows are then checked, so a report shifted by one row or lost at a word boundary fails. Column 319 is deliberate, because it is the byte right before the next row.

The console case is where the repainting earns most. A window from row 5 to row 12 has eight rows, so twelve lines of output must scroll it, and scrolling rewrites several rows at once. Every third line is followed by `Next()`, while the others are only published, so reports have to add up across skipped frames. The last report may name only bits 4 to 11. With `CheckFrameMarks` on, the test also expects no unmarked change.

What I rely on beyond these lines is the documented contract of the video and frame interfaces, in particular that mode 7 shows B000h and that console output marks its rows. The cost is a comparison of at most 64000 pixel bytes for each `Next()`, which is small for a unit test. Failure messages name the row, so that a broken report can be traced without dumping whole pages.

@@ -1,9 +1,13 @@
 // What a frame says changed: the rows writers marked and that really differ,
 // the DAC, the cursor; nothing when nothing was written. And the character
 // generator's font, width and rows: what a load takes, what a mode set puts back.
+// Next() also keeps a screen painted from the reports alone, which has to show
+// what the frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -21,19 +25,86 @@
     pc::SetClockMode(pc::ClockMode::kVirtual);
     pc::ResetMachine();
     pc::PublishFrame(true);
-    painted_ = pc::LatestFrameNumber();
-  }
-
-  // Publishes, and returns what changed since the frame taken last.
-  pc::FrameChanges Next() {
+    painted_ = pc::LatestFrame(frame_);
+    screen_ = frame_;
+  }
+
+  // Publishes, and returns what changed since the frame taken last. Leaves
+  // `screen_` alone: for writes that the report need not name.
+  pc::FrameChanges Take() {
     pc::PublishFrame(true);
     pc::FrameChanges changes;
     painted_ = pc::LatestFrame(frame_, painted_, changes);
     return changes;
   }
 
+  // As Take, then repaints `screen_` from the report and compares it with the frame.
+  pc::FrameChanges Next() {
+    pc::FrameChanges changes = Take();
+    Repaint(changes);
+    ExpectScreenIsFrame();
+    return changes;
+  }
+
+  static constexpr int kTextRowBytes = pc::kTextColumns * 2;
+
+  // Row `r` of the text page that the state's mode shows.
+  static const uint8_t* TextRow(const pc::VideoState& state, int r) {
+    return (state.mode == 7 ? state.mono_text : state.color_text).data() + r * kTextRowBytes;
+  }
+
+  // The front end's part: redraws what `changes` names and no more.
+  void Repaint(const pc::FrameChanges& changes) {
+    if (changes.all) {
+      screen_ = frame_;
+      return;
+    }
+    uint8_t* text = (screen_.mode == 7 ? screen_.mono_text : screen_.color_text).data();
+    for (int r = 0; r < pc::kMaxTextRows; ++r) {
+      if ((changes.text_rows >> r) & 1) std::copy_n(TextRow(frame_, r), kTextRowBytes, text + r * kTextRowBytes);
+    }
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+      const int at = y * pc::kGraphicsWidth;
+      if (changes.GraphicsRow(y)) std::copy_n(&frame_.graphics[at], pc::kGraphicsWidth, &screen_.graphics[at]);
+    }
+    if (changes.dac) screen_.dac = frame_.dac;
+    if (changes.cursor) {
+      screen_.cursor_col = frame_.cursor_col;
+      screen_.cursor_row = frame_.cursor_row;
+      screen_.cursor_start = frame_.cursor_start;
+      screen_.cursor_end = frame_.cursor_end;
+    }
+  }
+
+  // Compares what the frame's mode shows.
+  void ExpectScreenIsFrame() const {
+    EXPECT_EQ(screen_.mode, frame_.mode);
+    EXPECT_EQ(screen_.font, frame_.font);
+    EXPECT_EQ(screen_.char_width, frame_.char_width);
+    EXPECT_EQ(screen_.text_rows, frame_.text_rows);
+    EXPECT_EQ(screen_.blink, frame_.blink);
+    EXPECT_TRUE(screen_.dac == frame_.dac) << "palette not reported";
+    if (frame_.mode == pc::kGraphicsMode) {
+      for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+        const uint8_t* row = &frame_.graphics[y * pc::kGraphicsWidth];
+        EXPECT_TRUE(std::equal(row, row + pc::kGraphicsWidth, &screen_.graphics[y * pc::kGraphicsWidth]))
+            << "pixel row " << y << " not reported";
+      }
+      return;
+    }
+    for (int r = 0; r < frame_.text_rows; ++r) {
+      const uint8_t* row = TextRow(frame_, r);
+      EXPECT_TRUE(std::equal(row, row + kTextRowBytes, TextRow(screen_, r))) << "text row " << r << " not reported";
+    }
+    EXPECT_EQ(screen_.cursor_col, frame_.cursor_col);
+    EXPECT_EQ(screen_.cursor_row, frame_.cursor_row);
+    EXPECT_EQ(screen_.cursor_start, frame_.cursor_start);
+    EXPECT_EQ(screen_.cursor_end, frame_.cursor_end);
+  }
+
   uint64_t painted_ = 0;
   pc::VideoState frame_;
+  pc::VideoState screen_;  // what a front end shows that redraws only what Next() reports
 };
 
 TEST_F(FrameChangesTest, TheFirstFrameIsAllOfIt) {
@@ -92,11 +163,38 @@
   EXPECT_EQ(changes.text_rows, (1u << 2) | (1u << 9));
 }
 
+TEST_F(FrameChangesTest, ChangesOfDifferentKindsAddUpOverFramesNotTaken) {
+  pc::TextMemory(pc::kColorTextSegment)[(2 * 80) * 2] = 'A';
+  pc::PublishFrame(true);
+  pc::PortOut(pc::kDacWriteIndexPort, 7);
+  for (uint8_t v : {1, 2, 3}) pc::PortOut(pc::kDacDataPort, v);
+  pc::PublishFrame(true);
+  pc::BiosSetCursorPosition(40, 12);
+  pc::FrameChanges changes = Next();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.text_rows, 1u << 2);
+  EXPECT_TRUE(changes.dac);
+  EXPECT_TRUE(changes.cursor);
+  EXPECT_FALSE(Next().Any());
+}
+
 TEST_F(FrameChangesTest, TheOtherTextPageIsNoChangeOfTheShownOne) {
   pc::TextMemory(pc::kMonoTextSegment)[0] = 'M';
   pc::FrameChanges changes = Next();
   EXPECT_EQ(changes.text_rows, 0u);
   EXPECT_EQ(frame_.mono_text[0], 'M');  // still in the frame for a mode 7 switch
+}
+
+TEST_F(FrameChangesTest, InMode7TheMonoPageIsTheShownOne) {
+  pc::BiosSetVideoMode(7);
+  EXPECT_TRUE(Next().all);
+  pc::TextMemory(pc::kMonoTextSegment)[(4 * 80 + 1) * 2] = 'M';
+  pc::FrameChanges changes = Next();
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.text_rows, 1u << 4);
+  pc::TextMemory(pc::kColorTextSegment)[(6 * 80) * 2] = 'C';
+  EXPECT_EQ(Next().text_rows, 0u);
+  EXPECT_EQ(frame_.color_text[(6 * 80) * 2], 'C');
 }
 
 TEST_F(FrameChangesTest, ScrollingMarksTheWindowsRows) {
@@ -156,6 +254,22 @@
   EXPECT_TRUE(Next().all);
 }
 
+// The report holds 64 rows a word: the rows on both sides of each word's edge.
+TEST_F(FrameChangesTest, GraphicsRowsAtTheWordEdgesAddUp) {
+  pc::BiosSetVideoMode(pc::kGraphicsMode);
+  Next();
+  constexpr int kRows[] = {0, 63, 64, 127, 128, 191, 192, 199};
+  for (int y : kRows) {
+    pc::GraphicsMemory()[y * 320 + 319] = 9;
+    pc::PublishFrame(true);
+  }
+  pc::FrameChanges changes = Next();
+  EXPECT_FALSE(changes.all);
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(changes.GraphicsRow(y), std::count(std::begin(kRows), std::end(kRows), y) == 1) << y;
+  }
+}
+
 TEST_F(FrameChangesTest, AFrontEndThatSkippedFramesOrCameFromAnEarlierRunRedrawsAll) {
   pc::FrameChanges changes;
   pc::LatestFrame(frame_, 0, changes);
@@ -164,10 +278,32 @@
   EXPECT_TRUE(changes.all);
 }
 
+TEST_F(FrameChangesTest, ScrollingOutputIsPaintedRightFromItsReports) {
+  pc::CheckFrameMarks(true);
+  pc::con::Window(10, 5, 60, 12);
+  pc::con::TextColor(14);
+  pc::con::TextBackground(1);
+  pc::con::ClrScr();
+  Next();
+  for (int i = 0; i < 12; ++i) {  // more lines than the window's 8 rows
+    pc::con::WriteLn("line " + std::to_string(i));
+    if (i % 3 == 0) {
+      Next();
+    } else {
+      pc::PublishFrame(true);  // not taken: adds to the next report
+    }
+  }
+  pc::FrameChanges changes = Next();
+  EXPECT_NE(changes.text_rows, 0u);
+  EXPECT_EQ(changes.text_rows & ~(uint64_t{0xFF} << 4), 0u);  // rows 5..12 only
+  EXPECT_EQ(pc::UnmarkedFrameChanges(), 0u);
+  pc::CheckFrameMarks(false);
+}
+
 TEST_F(FrameChangesTest, TheCheckFindsWritesNobodyMarked) {
   pc::CheckFrameMarks(true);
   pc::Video().color_text[0] = '#';  // straight into the state, no mark
-  Next();
+  Take();
   EXPECT_EQ(pc::UnmarkedFrameChanges(), 1u);
   EXPECT_EQ(frame_.color_text[0], '#');
   pc::CheckFrameMarks(false);
